A console tab drops its oldest messages when it is full, but once the operator has sorted the list, it drops whichever rows are on top, even the newest. It should discard the oldest messages whatever order the list is in, so recent problems are not lost.

When the list holds `kMaxItems` rows, `SetMessage` calls `RemoveFirstRows(kTrimCount)`, which deletes rows by position. That is right only while position matches age. The list is an `IListViewOutput`, and a click on one of its column headers reorders the rows, so the first 2,000 of 10,000 can be any messages at all. The class promises that the oldest 2,000 go. Suppose 10,000 messages arrive as "m9999" down to "m0000" and the operator sorts by message. The next message makes the present code delete "m0000" to "m1999", which are the 2,000 newest.

An item needs to carry its age, because its row no longer tells it. The time text is tempting, but messages added in the same millisecond share it, and a clock set back would reverse it. I therefore give each row an increasing arrival number under `kArrivalRole`, set before `AppendRow` so that it costs no change notification. Sorting by time just before trimming would be shorter, but it would throw away the order the operator chose.

`RemoveOldest` reads the arrival numbers in row order. If they are ascending, it still calls `RemoveFirstRows`, so an unsorted list keeps its bulk removal. Otherwise `std::nth_element` finds the smallest number to keep, and every row below it is deleted wherever it stands. In the example, starting from arrival number 1, that limit is 2001, so "m8000" to "m9999" go and "m0000" stays. The other rows keep their relative order. `IListViewOutput` documents `Qt::UserRole` of column 0 as the row index, so the same loop renumbers the rows that remain. Deleting rows one at a time is slower, but it happens only when a full list is out of arrival order, and each trim makes room for 2,000 messages. The counter is shared by all tabs, which is harmless because only the order within one list matters.

A test should fill a list with messages whose text order is the reverse of their arrival, sort by column 1, add one more, and check that the 2,000 earliest are gone, the latest remain and the row indexes are consecutive. A second case without sorting should pin down that the first 2,000 rows still go.

@@ -18,8 +18,34 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Where an item keeps its number in the order of arrival (column 0).
+constexpr int kArrivalRole = IOutputWnd::kSeverityRole + 1;
+
+// Deletes the count oldest rows, wherever a sort has put them.
+void RemoveOldest(IListViewOutput& list, int count)
+{
+    std::vector<qint64> arrivals;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        arrivals.push_back(list.topLevelItem(i)->data(0, kArrivalRole).toLongLong());
+    if (std::is_sorted(arrivals.begin(), arrivals.end())) {
+        list.RemoveFirstRows(count);
+        return;
+    }
+    const auto firstKept = arrivals.begin() + count;
+    std::nth_element(arrivals.begin(), firstKept, arrivals.end());
+    for (int i = 0; i < list.topLevelItemCount();) {
+        if (list.topLevelItem(i)->data(0, kArrivalRole).toLongLong() < *firstKept)
+            delete list.takeTopLevelItem(i);
+        else {
+            list.topLevelItem(i)->setData(0, Qt::UserRole, i);  // its row index
+            ++i;
+        }
+    }
+}
 
 constexpr unsigned int kIcons[] = {4009, 4010, 4011};
 
@@ -141,8 +167,10 @@
     if (m_hasImages)
         WidenFor(message);
     if (m_pList->topLevelItemCount() >= kMaxItems)
-        m_pList->RemoveFirstRows(kTrimCount);
+        RemoveOldest(*m_pList, kTrimCount);
     std::unique_ptr<QTreeWidgetItem> row = IListViewOutput::MakeRow(TimeText(), message);
+    static qint64 arrivals = 0;
+    row->setData(0, kArrivalRole, ++arrivals);
     row->setData(0, kSeverityRole, static_cast<int>(severity));
     if (m_hasImages) {
         bool complete = false;
